On a touch screen, a jump can only come from the first touch in the list. A player who rests one thumb on the glass and taps with another finger gets no jump, and neither does one whose first finger is on a button. Any finger that lands off the interface should be able to ask for a jump, and the finger that asked last should decide how long it is held, so that a resting thumb does not stretch short taps. A stored press should also stop asking for a jump once inputs are switched off or the run restarts.

I start with `newPress`, because that is where the tap is lost. It reads `input.getTouch(0)` and nothing else: the touch at index 0 must be in phase `Began` and must not be taken by the interface. A second finger has index 1, so its beginning is never examined. The comment above the check even says so, and adds that `pressHeld` accepts a touch at any index.

Take a thumb with finger id 1 that has rested on the screen for a while, and a finger with id 2 that lands now. Under the present lines `getTouch(0)` is the thumb, whose phase is no longer `Began`, so `touchBegan` is false and no press is stored. `pressHeld` meanwhile returns true because of the thumb. The game therefore believes that a jump is being held which nobody has managed to ask for.

The same happens when the finger at index 0 is on a button. `pointerTaken` is true for it, `touchBegan` is false, and a tap elsewhere by another finger goes unheard. That is a natural way to hold a phone, so I count it as a gap in the controls rather than a corner case.

The obvious repair is to loop over the touches in `newPress` and stop there. I don't want only that, because it moves the fault into `pressHeld`. That function is satisfied by the first touch the interface has not taken. With the thumb resting, it would report a hold for as long as the thumb is down, and each quick tap of the other finger would become a jump held to full height. The player's motion varies jump height by the hold, so short jumps would be out of reach in exactly the grip I am trying to support.

So the hold has to know which finger asked. When finger 2 begins, I record its id, and `pressHeld` then accepts only that finger. In the example, finger 2 landing stores a press and `holdingJump` becomes true. Once finger 2 has left the touch list, finger 1 does not match the recorded id, `touching` stays false, and the jump is cut short although the thumb is still down.

The id needs somewhere to live between frames. A variable at file scope would be the shortest answer, but it would leak from one engine to the next in a process that makes several, as tests probably do. The engine already offers `extension<T>()` for small systems that it owns and creates on first use, and `UIEventSystem::of(engine())` is obtained in the same manner. A small `JumpFinger` system follows that pattern and is gone with its engine. It overrides none of the system hooks, so it adds no work of its own to a frame.

One hazard comes with that choice. Creating an extension appends to the engine's list of systems, and a click on the interface runs its action from inside a system's `beforeUpdates`. If `Reset`, which is bindable as such an action, were the first to ask for `JumpFinger`, the list could grow while the engine is probably walking it. I therefore touch `JumpFinger` only in `start` and in the frame sampling, and `Reset` changes nothing but the component's own fields.

An empty record needs a meaning too. At the start of a level, or after inputs have been off, a finger may be down whose beginning was never sampled. Today such a finger counts as a hold, and I keep that: while no finger is recorded, any finger off the interface counts. `start` clears the record because the system outlives a scene, and the disabled branch clears it because a finger that lands while inputs are off asks for nothing. Without that second clearing, an old id could make a later finger fail the match.

Two fingers may begin in the same frame. They still make one press, since `pressedJump` is a flag. For the hold I take the touch at the highest index, which is probably the later one. I look up the beginning touch in one helper used by both `sampleInput` and `newPress`, so that `newPress` can remain a const question without side effects, and I record the id before `pressHeld` is called, so the right finger decides from the first frame.

The second part concerns how long a stored press lives. When `Player::disableInputs` is set, the branch in `sampleInput` lowers `pressedJump` and `holdingJump` but leaves `pressedDelay` running. `fixedUpdate` asks for a jump when `pressedJump || pressedDelay > 0`. With 0.06 seconds left on the timer, the steps of the next 0.06 seconds keep asking although inputs are off. Under the new lines the timer is set to 0 there, and the expression is false.

Clearing it in the sampling is not quite enough. The engine runs physics steps before the frame ticks, so if the switch is thrown late in one frame, the next step comes before `sampleInput` notices. `fixedUpdate` therefore consults `Player::disableInputs` as well. The run distance handed to `Move` does not depend on the switch, so the character goes on running as it does now; only the jump request is withheld.

`Reset` has the same leftover. It puts the run back without touching `pressedJump` or `pressedDelay`, so a press made shortly before a retry is still waiting when the new run begins. With several fingers in play this gets easier to hit, because one finger can still be drumming on the level while another taps the button. I drop the press there, before the controller is reset. I leave `holdingJump` alone, since it is sampled afresh every frame with inputs on. I also lower the timer only when it is positive: one that has run out already asks for nothing, and its value appears in traces, so I see no reason to disturb it.

The keyboard button and the mouse keep their present rules for both asking and holding. Extending ownership to them would alter how mixed devices behave, which nobody needs for this. One thing still has to be checked on a device: if the window back end also reports the first finger as a mouse button, a resting thumb would count as a hold through the mouse.

Tests should pin down these cases. With finger 1 down and finger 2 beginning, `pressed()` is true after the sampling. After finger 2 is gone and finger 1 remains, `holding()` is false. With finger 1 on the interface and finger 2 off it, a jump is asked for. One finger alone presses and holds as before. With a press stored, switching inputs off or calling `Reset` leaves `bufferLeft()` at 0 or below, and no jump follows in the next step.

@@ -1,11 +1,14 @@
 /*
  * Samples input on the frame tick into flags and a timer, and spends them on the physics step,
  * where the controller is told how far to run and whether a jump is wanted. The two ticks need not
- * come in equal numbers, so a press is stored until a step has used it. The same class ends and
- * restarts the run: `Die` raises the shared `Player::isDead` once, and `Reset` puts level,
- * enemies, coins, music and player back.
+ * come in equal numbers, so a press is stored until a step has used it, the inputs are switched
+ * off or the run restarts. Any finger off the interface can ask for a jump, and the one that asked
+ * last decides how long the jump is held. The same class ends and restarts the run: `Die` raises
+ * the shared `Player::isDead` once, and `Reset` puts level, enemies, coins, music and player back.
  */
 #include "player/PlayerMovement.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "game/LevelManager.h"
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+// Remembers which finger asked for a jump last, so that a thumb resting on the screen does not hold
+// the jumps another finger asks for. One per engine, made on first use. Making it adds to the
+// engine's systems, so it is asked for in the first-frame and frame ticks and not in `Reset`, which
+// a click can call while the engine goes through them.
+class JumpFinger : public platform::EngineSystem {
+ public:
+  static JumpFinger& of(platform::Engine& engine) { return engine.extension<JumpFinger>(); }
+
+  void asked(int fingerId) { finger_ = fingerId; }
+  void forget() { finger_.reset(); }
+  // While no finger is known to have asked, any finger may hold the jump: it can have landed when
+  // nobody was sampling.
+  bool mayHold(int fingerId) const { return !finger_ || *finger_ == fingerId; }
+
+ private:
+  std::optional<int> finger_;
+};
+
+// The touch that began in this frame off the user interface, or null. When several did, it is the
+// one at the highest index; together they make one press.
+const platform::Touch* beganTouch(platform::Engine& engine) {
+  const auto& input = engine.input();
+  const auto& ui = platform::UIEventSystem::of(engine);
+  for (int i = input.touchCount() - 1; i >= 0; --i) {
+    const platform::Touch& touch = input.getTouch(i);
+    if (touch.phase == platform::TouchPhase::Began && !ui.pointerTaken(touch.fingerId)) return &touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerMovement::declare(platform::ComponentDecl<PlayerMovement>& d) {
   d.describe(
       "The player's input and run: a press (\"Jump\", a touch beginning, the primary mouse button) asks for a jump "
@@ -43,6 +80,8 @@
 void PlayerMovement::start() {
   // `Reset` returns the player to this place, so it is taken before the run has moved the object.
   startPosition = gameObject().position();
+  // The record outlives the scene: a finger that asked in the last level has no say in this one.
+  JumpFinger::of(engine()).forget();
   UIController::ShowRetryButton(false);
 }
 
@@ -60,8 +99,15 @@
   if (Player::disableInputs) {
     pressedJump = false;
     holdingJump = false;
+    // A timer still running would go on asking for the jump; one that has run out is left as it is.
+    if (pressedDelay > 0) pressedDelay = 0;
+    // A finger that lands from here on asks for nothing, so an earlier one must not shut it out of
+    // the hold once the inputs are back.
+    JumpFinger::of(engine()).forget();
     return;
   }
+  // Noted before `pressHeld` is asked, so that the new finger decides from its first frame on.
+  if (const platform::Touch* touch = beganTouch(engine())) JumpFinger::of(engine()).asked(touch->fingerId);
   // `pressedJump` is raised but not lowered when there is no new press: a frame may pass without a
   // physics step, and the press would be lost. `fixedUpdate` lowers it.
   if (newPress()) {
@@ -75,9 +121,8 @@
 bool PlayerMovement::newPress() const {
   const auto& input = engine().input();
   auto& ui = platform::UIEventSystem::of(engine());
-  // Only the touch at index 0 can ask for a jump, while `pressHeld` accepts a touch at any index.
-  const bool touchBegan = input.touchCount() > 0 && input.getTouch(0).phase == platform::TouchPhase::Began &&
-                          !ui.pointerTaken(input.getTouch(0).fingerId);
+  // Any finger can ask, also while others rest on the screen or on a button.
+  const bool touchBegan = beganTouch(engine()) != nullptr;
   const bool click = input.getMouseButtonDown(0) && !ui.pointerTaken(platform::kMousePointer);
   return input.getButtonDown("Jump") || touchBegan || click;
 }
@@ -85,17 +130,24 @@
 bool PlayerMovement::pressHeld() const {
   const auto& input = engine().input();
   auto& ui = platform::UIEventSystem::of(engine());
+  const auto& jumpFinger = JumpFinger::of(engine());
   bool touching = false;
-  // Stops at the first touch the interface has not taken; one is enough to hold the jump.
-  for (int i = 0; i < input.touchCount() && !touching; ++i) touching = !ui.pointerTaken(input.getTouch(i).fingerId);
+  // Of the fingers on the screen only the one that asked last holds the jump. Once it is lifted the
+  // jump is let go, even if another finger stays down.
+  for (int i = 0; i < input.touchCount() && !touching; ++i) {
+    const int fingerId = input.getTouch(i).fingerId;
+    touching = jumpFinger.mayHold(fingerId) && !ui.pointerTaken(fingerId);
+  }
   return input.getButton("Jump") || touching || (input.getMouseButton(0) && !ui.pointerTaken(platform::kMousePointer));
 }
 
 void PlayerMovement::fixedUpdate() {
   // The flag delivers a press to the next step even if its timer has already run out, and the
   // timer repeats the request on later steps. With `pressWiggle` 0.1, a press made 0.06 s before
-  // landing still jumps.
-  if (controller) controller->Move(speed * engine().clock().fixedDeltaTime(), pressedJump || pressedDelay > 0, holdingJump);
+  // landing still jumps. `sampleInput` drops a stored press when the inputs are switched off, but a
+  // step can come between the switch and the next frame tick, so the switch is asked here as well.
+  const bool wantsJump = !Player::disableInputs && (pressedJump || pressedDelay > 0);
+  if (controller) controller->Move(speed * engine().clock().fixedDeltaTime(), wantsJump, holdingJump);
   pressedJump = false;
 }
 
@@ -115,6 +167,10 @@
   if (controller) controller->shouldMove = true;
   LevelManager::ResetGameEvent.invoke();
   UIController::ShowRetryButton(false);
+  // A press still waiting was meant for the run that has ended; the new one must not open with its
+  // jump. `holdingJump` is sampled anew on the frame tick.
+  pressedJump = false;
+  if (pressedDelay > 0) pressedDelay = 0;
   // This call clears `Player::isDead`, so `Move` leaves the death motion and `Die` can act again.
   if (controller) controller->Reset();
   if (LevelManager* level = LevelManager::getInstance()) level->Reset();
